When the test of the field runs or the random-frame test fails, its output is hard to read. The first does not name the readers that differ, and the second shows values as large integers. Both failure messages should say in plain terms what differs, so a fault can be located from the output.

Two checks compare things that do not print well. In the run test, row->reader is compared with run.reader, and Reader is a scoped enum with no stream operator, so GoogleTest cannot show names such as readU8. In the random-frame test, both sides go through std::bit_cast to std::uint64_t, so a mismatch appears as two integers. Its message adds only the type, the field number and the caption, and leaves out the round, the reader and the byte position.

The bit comparison itself has to stay, because a NaN must equal itself and -0.0 must differ from 0.0. Comparing the doubles directly would print well but would lose both properties. I therefore keep each comparison as it is and improve only the text after it. For the readers, readerName already supplies the words. Comparing the names instead would also print well, but it would make the layout check depend on the name table. Giving Reader a print function is another option, but that belongs beside the enum and not in a test.

Take field 91 of type 20, whose FloatBE row starts at byte 17. Suppose the row reads as -0.0 and the decoder stores 0.0. Today the two values print as 0 and 9223372036854775808. With the new text, the message also says that the decoded value is 0 and that readFloatBE at byte 17 divided by 1 gives -0. If the same row were wrongly laid out as U8, the run test would say that Ext Mag Temp is laid out as readU8, expected readFloatBE.

Two NaNs with different payloads both print as nan in the new text, so the integers that EXPECT_EQ prints remain the useful part in that case. The divisor belongs in the message because readRow applies it, and without it a value in tenths would look like a wrong read. I read both doubles once, before the comparison, so the message reports exactly the values that were compared. What passes and what fails does not change, so no further test is needed.

@@ -174,7 +174,10 @@
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(beaconTypeOf(F(field)), T(run.type));
       EXPECT_EQ(row->firstByte, run.step * field + run.base);
-      EXPECT_EQ(row->reader, run.reader);
+      // A Reader does not print as its name, so the message spells out both.
+      EXPECT_EQ(row->reader, run.reader)
+          << fieldCaption(F(field)) << " is laid out as " << readerName(row->reader) << ", expected "
+          << readerName(run.reader);
       // Fields in these runs are stored exactly as read, never scaled.
       EXPECT_EQ(row->divisor, kRaw);
     }
@@ -650,11 +653,15 @@
       const auto record = store.recordAt(type, P(store.recordCount(type)));
       ASSERT_TRUE(record.has_value());
       for (const FieldLayout& row : fieldLayouts(type)) {
+        const double decoded = record->value(row.field);
+        const double expected = readRow(frame, row);
         // Comparing bit patterns makes a NaN equal to itself and tells -0.0 from 0.0, which ==
-        // would not do.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(record->value(row.field)),
-                  std::bit_cast<std::uint64_t>(readRow(frame, row)))
-            << "type " << type.number << " field " << row.field.value << " " << fieldCaption(row.field);
+        // would not do. The patterns print as integers, so the message adds the values themselves.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded), std::bit_cast<std::uint64_t>(expected))
+            << "round " << round << " type " << type.number << " field " << row.field.value << " "
+            << fieldCaption(row.field) << ": decoded " << decoded << ", but "
+            << readerName(row.reader) << " at byte " << row.firstByte << " divided by "
+            << row.divisor << " gives " << expected;
       }
     }
   }
